The numbered-list tests barely check what a stop value does. The case that lists the thirty free entries looks only at the row count and the first and last rows, so a wrong number or a stray used entry in between goes unnoticed. No case tries a stop value that no entry holds, or one that belongs to a used entry. Please make the tests pin down that only entries holding the stop value are dropped, that the remaining rows are numbered without gaps, and that a stop value changed between two reads applies to the next one.

The fixture gives every case the stop value `"000000000000"`, the address of a free entry in the device table. The first case then expects two rows, `"1 0050C2A1B203 1"` and `"2 0050C2A1B207 1"`, with `rowNumber` at 3 and `rowsRead` at 32. This establishes the normal use well: 32 rows arrive and 30 of them are dropped. What it does not establish is the general rule, because the stop value there is always the one that marks a free entry.

The case that lists the free entries is the weaker one. It checks that there are 30 rows, that the first is `"1 000000000000 0"` and that the last is `"30 000000000000 0"`. The 28 rows in between are not examined. A list whose captions ran 1, 2, 2, 4 and so on up to 30 would satisfy all three checks, and so would a list in which a used address had taken the place of a free one somewhere in the middle.

I can close that gap with facts the tests already establish. The first case shows that exactly two of the 32 entries have an address other than the free one, and that both have the flag 1. The thirty rows that remain in the other case must therefore all carry the free address, numbered 1 to 30, with `rowNumber` left at 31. I do not claim the same for the flag column: only the first and last rows are known to show 0 there, so I leave the middle flags alone.

The second gap is the choice of stop values. A value that no entry holds should drop nothing, and the address of a used entry should drop that entry and no other. I take `"FFFFFFFFFFFF"` for the first situation, since it is neither the free address nor one of the two used ones. For the second I take each used address in turn, which also shows that entries behind the dropped one still reach the list.

With `"FFFFFFFFFFFF"`, the expected list has 32 rows numbered 1 to 32, the used addresses among them are `0050C2A1B203` and `0050C2A1B207` in that order, and `rowNumber` ends at 33. With `"0050C2A1B203"`, the list has 31 rows numbered 1 to 31, the only used address left is `0050C2A1B207`, and `rowNumber` ends at 32. Nothing in the present checks covers either input. With the free address, the expectation is the familiar one of two rows and `rowNumber` at 3.

I put these inputs in a single table of cases and run them against one group and one list view. Separate tests would each need their own device, and they would miss something useful: whether a stop value assigned between two reads governs the next read. The free address comes last in the table, so the list has to shrink from 31 rows back to 2, and rows left over from the previous read would show up at once. `SCOPED_TRACE` names the stop value, so a failure points to the case it belongs to.

Comparing complete row texts would be the obvious alternative, since the fixture can already join a row into one string. For 32 rows that would mean spelling out the whole table, including flags and the exact position of each used entry. The position depends on whether the device's indices start at 1, which is probably so but is not something these tests should rest on. I prefer to read one column at a time through `ColumnText`, which gives the caption for column 0 and the sub-items after it. The numbers and the addresses can then be checked separately.

Three small fixture helpers are enough. One collects a column, one keeps the addresses that differ from the free one, and one produces the expected numbers for a given row count. Comparing whole vectors also gives a better failure message than a loop of single comparisons, because the test framework prints both sequences.

The new expectations depend on how many entries the table has, how many are used, and what a free address looks like. The first two are shared by several checks, so I name them `kEntries` and `kUsed`, and I name the free address `kFree`. The fixture's stop value and the first case's check of 32 then use those names, with the same values as before. The opening comment should state the dropping rule as well, because it is now tested in its own right.

One limit is deliberate. I check `rowsRead` only after the first read of a group, as the first case does. Whether that counter restarts with each read is probable, but it is the driver's concern and would still have to be checked, so the table of cases does not rely on it. The row count and `rowNumber` suffice there: 31 consecutive numbers can only come from a walk that continued to the end of the 32 entries.

@@ -1,5 +1,6 @@
 // The numbered list binder on a device table whose free entries hold an
-// "empty" value: only used entries are listed, numbered in walk order.
+// "empty" value: only used entries are listed, numbered in walk order. An
+// entry is dropped for holding that value, wherever in the walk it stands.
 #include "binding/New_req2Edit.h"
 
 #include "tests/binding/group_fixture.h"
@@ -19,6 +20,11 @@
     {MACS ".2", "MAC Address", MacAddress, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {MACS ".3", "Flag", Integer, 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// The table's entries, how many of them are used, and a free one's address.
+constexpr int kEntries = 32;
+constexpr int kUsed = 2;
+const char kFree[] = "000000000000";
 
 class Numbered : public ::testing::Test {
 protected:
@@ -34,7 +40,7 @@
         group->mode = 0;
         snmptest::AimAt(group->request, *device);
         group->request.vars = QvSNMPVarList(kMacTable, MVT_UMV, 1);
-        group->stopValue = "000000000000";
+        group->stopValue = kFree;
     }
     void TearDown() override {
         group.reset();
@@ -53,6 +59,29 @@
         return rows;
     }
 
+    // One column of the list, top to bottom; column 0 holds the numbers.
+    static std::vector<std::string> Column(TListView* lv, int column) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < lv->Items().Count(); ++k)
+            texts.push_back(lv->Items()[k]->ColumnText(column));
+        return texts;
+    }
+    // The addresses in the list that are not a free entry's.
+    static std::vector<std::string> UsedMacs(TListView* lv) {
+        std::vector<std::string> macs;
+        for (const std::string& mac : Column(lv, 1))
+            if (mac != kFree)
+                macs.push_back(mac);
+        return macs;
+    }
+    // The numbers of a list of count rows: "1", "2" and so on.
+    static std::vector<std::string> Numbers(int count) {
+        std::vector<std::string> numbers;
+        for (int k = 1; k <= count; ++k)
+            numbers.push_back(std::to_string(k));
+        return numbers;
+    }
+
     UiTestSession session;
     std::unique_ptr<lmrtest::SimDevice> device;
     TForm* form = nullptr;
@@ -67,7 +96,7 @@
     EXPECT_TRUE(group->Read());
     EXPECT_EQ(Rows(lv), (Rows_{"1 0050C2A1B203 1", "2 0050C2A1B207 1"}));
     EXPECT_EQ(group->rowNumber, 3);
-    EXPECT_EQ(group->rowsRead, 32); // every row was delivered, most dropped
+    EXPECT_EQ(group->rowsRead, kEntries); // every row was delivered, most dropped
 
     // A list read again, whoever reads it, is numbered afresh.
     group->Read();
@@ -126,6 +155,34 @@
     EXPECT_EQ(Rows(lv).size(), 30u);
     EXPECT_EQ(Rows(lv).front(), "1 000000000000 0");
     EXPECT_EQ(Rows(lv).back(), "30 000000000000 0");
+    // The rows between them: no gap in the numbers, no used entry.
+    EXPECT_EQ(Column(lv, 0), Numbers(kEntries - kUsed));
+    EXPECT_EQ(UsedMacs(lv), Rows_{});
+    EXPECT_EQ(group->rowNumber, kEntries - kUsed + 1);
+    EXPECT_EQ(group->rowsRead, kEntries);
+}
+
+// One list read with one stop value after the other: each read drops the
+// entries that hold the value set by then, and numbers the others.
+TEST_F(Numbered, AStopValueDropsOnlyTheEntriesThatHoldIt) {
+    auto* lv = new TListView(form);
+    group->BindListView(lv, false);
+    struct Case {
+        const char* stop;
+        int listed;
+        Rows_ used;
+    } cases[] = {{"FFFFFFFFFFFF", kEntries, {"0050C2A1B203", "0050C2A1B207"}},
+                 {"0050C2A1B203", kEntries - 1, {"0050C2A1B207"}},
+                 {"0050C2A1B207", kEntries - 1, {"0050C2A1B203"}},
+                 {kFree, kUsed, {"0050C2A1B203", "0050C2A1B207"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        group->stopValue = c.stop;
+        ASSERT_TRUE(group->Read());
+        EXPECT_EQ(Column(lv, 0), Numbers(c.listed));
+        EXPECT_EQ(UsedMacs(lv), c.used);
+        EXPECT_EQ(group->rowNumber, c.listed + 1);
+    }
 }
 
 TEST_F(Numbered, WithoutAListViewEveryRowRefreshesTheControls) {
